The motion path tests should fail when a path does not really follow its spline. Today the case that walks a five-point path with commands in between checks positions only at t = 0 and t = 1, where a straight segment gives the same answers. A path that ignored its spline, or paired segments with the wrong spline terms, would still pass it. Please make the tests check positions between points on a path that bends, with and without commands among the records, and confirm that the same bent points run straight when no spline is requested.

The case that says the spline passes through every point evaluates each segment at t = 0.0 and t = 1.0 and compares the result with the segment's own two end records. That is a fair check of exactness, but it is the only thing the loop asks of `EvalSpline`. Any interpolation that starts at a and ends at b satisfies it.

The straight line is one such interpolation. If `SetPoints` built no spline, or `EvalSpline` fell back to straight segments, all eight comparisons in the loop would still hold. The test never asks `HasSpline()` either. The evenly spaced case that follows cannot help, because its terms are all zero and the spline there is the line itself.

A second fault would slip through in the same way. Commands sit among the records, so a point's record index and its rank among the points drift apart, and the spline tables are indexed by rank. If the terms were looked up by record index, the ends would still be right, since `SplineValue` returns p0 at f = 0 and p1 at f = 1 whatever terms it receives. The case has commands in it precisely to exercise this, yet it cannot see the mistake.

The place to look is half way along a segment. Putting f = 0.5 into the documented polynomial gives (p0 + p1) / 2 - 3/8 (m0 + m1), so the distance from the straight line's middle depends on both terms of the segment. I can compute that from `SplineX()` and `SplineY()` with the segment count as the rank, which does not rely on the `spline_index` stored in the records. Calling `SplineValue` in the test would be shorter, but `EvalSpline` probably uses it too, and then a slip there would appear on both sides of the comparison.

Positions come back as integers, so the comparison needs a tolerance. Truncation moves a coordinate by less than one, and a tolerance of 1.0 covers that without depending on how a value close to an integer rounds. The tolerance is only useful if the curve is further than that from the line. Solving the equations for the five points, I get a smallest offset of about 6.4 in x and 9.7 in y, so a path that runs straight fails on every segment.

The index arithmetic needs some care. The tables must hold five terms each, one per point, and I assert that before using them. If `NextPoint` ever stopped on a command, the loop would run more than four times and read past the tables, so I also assert inside the loop that the next rank is in range. The check then fails cleanly instead of reading out of bounds.

That check still takes its terms from the path, so I also want a small example whose answers are worked out by hand. The points (0,10), (40,10) and (0,90) have a single inner key, so each middle term is the second difference divided by four: -80 / 4 = -20 in x and 80 / 4 = 20 in y. Half way along the first segment the curve is at (27.5, 2.5), and half way along the second it is at (27.5, 42.5). Truncated, these are (27, 2) and (27, 42). The halves keep the expected values well away from an integer boundary.

Straight segments through the same points have their middles at (20, 10) and (20, 50). Under the present end checks, a path that gave those middles would pass, because at the ends it would still return (0,10), (40,10) and (0,90). Under the new expectations it fails on both segments. The same points also serve the opposite case: with `build` false, `HasSpline()` must be false and `EvalSpline` must return exactly (20, 10) and (20, 50). I use a separate `CMotionPath` for that, so the result says nothing about replacing an existing spline and concerns only the flag.

The existing end checks stay as they are, since exactness at the ends is a promise of its own. The opening comment and the comment above the walking case need to mention the behaviour between points, otherwise they would describe less than the tests check. Everything the new expectations rely on is documented behaviour of `CMotionPath` and the spline terms, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The natural cubic spline that motions and motion paths share: its terms solve the spline's
 // equations and vanish on evenly spaced points of a line, and a path passes exactly through
-// every one of its points.
+// every one of its points and follows the curve, not the straight line, between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,9 @@
 }
 
 // Commands sit between points; NextPoint skips them, so five points make four segments, each of
-// which must hit its two end points exactly at t = 0 and t = 1.
+// which must hit its two end points exactly at t = 0 and t = 1. Half way, the curve lies off the
+// middle of the straight line by 3/8 of the sum of the segment's two terms, so a path that runs
+// straight or pairs a segment with the wrong terms fails there.
 TEST(MotionPathTest, TheSplinePassesExactlyThroughEveryPointAndSkipsCommands) {
   CMotionPath path;
   const MotionPathRecord command{5, 0, 7, 7, 1.5, 0};
@@ -36,7 +38,12 @@
                             Point(-200, 1)},
                            true),
             0u);
+  ASSERT_TRUE(path.HasSpline());
   const auto& records = path.Records();
+  const std::vector<double>& mx = path.SplineX();
+  const std::vector<double>& my = path.SplineY();
+  ASSERT_EQ(mx.size(), 5u);
+  ASSERT_EQ(my.size(), 5u);
   int segments = 0;
   for (size_t a = 0, b = path.NextPoint(0); b < records.size(); a = b, b = path.NextPoint(b), ++segments) {
     for (auto [t, end] : {std::pair{0.0, &records[a]}, std::pair{1.0, &records[b]}}) {
@@ -45,8 +52,45 @@
       path.EvalSpline(records[a], records[b], t, x, y);
       EXPECT_EQ(std::pair(x, y), std::pair(end->x, end->y)) << "segment " << segments << " at " << t;
     }
+    // The segment count is the rank of the segment's first point, commands not counted.
+    const auto rank = static_cast<size_t>(segments);
+    ASSERT_LT(rank + 1, mx.size());
+    const double middle_x = (records[a].x + records[b].x) / 2.0 - 0.375 * (mx[rank] + mx[rank + 1]);
+    const double middle_y = (records[a].y + records[b].y) / 2.0 - 0.375 * (my[rank] + my[rank + 1]);
+    int32_t x = 0;
+    int32_t y = 0;
+    path.EvalSpline(records[a], records[b], 0.5, x, y);
+    // Truncation moves a coordinate by less than one.
+    EXPECT_NEAR(x, middle_x, 1.0) << "segment " << segments;
+    EXPECT_NEAR(y, middle_y, 1.0) << "segment " << segments;
   }
   EXPECT_EQ(segments, 4);
+}
+
+// Worked by hand: the middle term is -80 / 4 = -20 in x and 80 / 4 = 20 in y, so half way along
+// its segments the curve is at (27.5, 2.5) and (27.5, 42.5), truncated to integers. Without a
+// spline the same points run straight, through (20, 10) and (20, 50).
+TEST(MotionPathTest, TheSplineLeavesTheStraightLineBetweenPoints) {
+  const std::vector<MotionPathRecord> points{Point(0, 10), Point(40, 10), Point(0, 90)};
+  int32_t x = 0;
+  int32_t y = 0;
+
+  CMotionPath curved;
+  ASSERT_EQ(curved.SetPoints(points, true), 0u);
+  EXPECT_EQ(curved.SplineX(), (std::vector<double>{0, -20, 0}));
+  EXPECT_EQ(curved.SplineY(), (std::vector<double>{0, 20, 0}));
+  curved.EvalSpline(curved.Records()[0], curved.Records()[1], 0.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(27, 2));
+  curved.EvalSpline(curved.Records()[1], curved.Records()[2], 0.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(27, 42));
+
+  CMotionPath straight;
+  ASSERT_EQ(straight.SetPoints(points, false), 0u);
+  EXPECT_FALSE(straight.HasSpline());
+  straight.EvalSpline(straight.Records()[0], straight.Records()[1], 0.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(20, 10));
+  straight.EvalSpline(straight.Records()[1], straight.Records()[2], 0.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(20, 50));
 }
 
 // On evenly spaced points of a line every term is zero, so the spline is the line itself: a
